When an update manifest is refused because it has expired, the error gives only the expiry date. A reader cannot tell whether the manifest has been stale for weeks or this computer's clock is wrong. The message should also say how long ago the expiry passed by that clock, in days, hours and minutes, so that the two causes are easier to tell apart.

When `now >= *stamp.expires` holds, `ReadStamp` sets `error` to "the manifest expired at " followed by the `expires` text, and returns nothing. The refusal is the product of two values, the expiry and `now`, but the message names only the first. A release that nobody renewed and a client whose clock runs far ahead therefore produce the same sentence. The second value is at hand in that very branch and is simply dropped.

I want the message to carry the distance between the two values. Printing `now` as a second timestamp would also work, but it leaves the subtraction to the reader, and the distance is what separates the two causes: a few hours suggests a late renewal, while thousands of days suggests a bad clock. I also name the clock in the sentence, so that the reader knows what the figure is measured against. The existing wording up to and including the timestamp stays as the start of the message, which keeps any search for that part working. The condition and the returned value do not change.

The formatting goes into a small helper, `Elapsed`, in the unnamed namespace, because it serves just this message. It splits the seconds into days, hours and minutes and skips any unit whose count is zero. I considered naming only the largest unit, but then 47 hours would read as "1 day", which is too coarse when the question is whether a clock is off by some hours. Seconds are of no use here, so they are dropped. The comparison guarantees that the difference is not negative, so the helper needs no case for a future date.

Take an expiry of "2027-01-01T00:00:00Z", which is 1798761600, and a `now` of 1800000000. The present line gives "the manifest expired at 2027-01-01T00:00:00Z". The difference is 1238400 seconds, so the new text is "the manifest expired at 2027-01-01T00:00:00Z, 14 days 8 hours ago by this computer's clock", with the zero minutes left out. If `now` equals the expiry, the manifest is already refused today; no unit has a count then, so the message says "less than a minute ago" instead of leaving a gap.

The update run passes `std::time(nullptr)` as `now`, and publishing calls `ReadStamp` with its own `now`, so both can end up with the longer text. Any test that compares the whole expiry message for equality would need the new ending, and that still has to be checked. New tests should pin down the 14 days 8 hours example, the singular forms at exactly 86400, 3600 and 60 seconds, and the expiry instant itself. They should also confirm that one second before the expiry the manifest still passes this check.

@@ -19,6 +19,28 @@
     int value = 0;
     for (size_t i = at; i < at + length; ++i) value = value * 10 + (text[i] - '0');
     return value;
+}
+
+// A time span in words: days, hours and minutes, without the units that count zero. Left-over
+// seconds are dropped, and seconds must not be negative.
+// Example: 93600 gives "1 day 2 hours", 120 gives "2 minutes" and 59 gives "less than a minute".
+std::string Elapsed(std::time_t seconds) {
+    struct Unit {
+        std::time_t length;  // in seconds
+        const char* name;
+    };
+    constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    std::string text;
+    for (const Unit& unit : units) {
+        const std::time_t count = seconds / unit.length;
+        seconds %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(count) + " " + unit.name;
+        if (count != 1) text += "s";
+    }
+    if (text.empty()) return "less than a minute";
+    return text;
 }
 
 }  // namespace
@@ -94,7 +116,10 @@
             return std::nullopt;
         }
         if (now >= *stamp.expires) {
-            error = "the manifest expired at " + expires;
+            // Either the manifest is stale or the clock is wrong. The distance between the two
+            // helps the reader to tell which.
+            error = "the manifest expired at " + expires + ", " + Elapsed(now - *stamp.expires) +
+                    " ago by this computer's clock";
             return std::nullopt;
         }
     }
